The tests for failures after start-up break a data file in one way: a directory takes its place. RecordsService also promises to switch records off when a file is deleted, moved away, swapped for another file or emptied, or when the disk is full, and a regression there costs players their records unnoticed. Please cover these losses for the operations they must stop, and cover a full disk both at start-up and for every operation. Also check that the failing operation leaves the files alone, that closing after a loss stays silent, and that a throwing warning comes once.

The later-failure test starts the service, calls ReplaceByDirectory on the file that the operation uses, and expects a reported failure, records off, one warning and no open handles. Each operation therefore meets exactly one kind of damage. The contract of RecordsService is wider: it speaks of files that are deleted or replaced, of a full disk and of a medium that is gone.

A directory is also the easiest damage to detect, because the path no longer names a regular file at all. FixedRecordFile makes a finer promise: before every read, write or measurement it checks that its path still names the file it opened, by device and inode. An implementation that only asked whether the path is a regular file would pass the present cases. It would then write into a file that nobody can see any more.

So I want to vary the damage independently of the operation. I add a FileLoss with a name, a function that does the damage, and a predicate telling which operations the damage must stop. LaterFailureCases then combines AllOperations with AllFileLosses and keeps the pairs that the predicate accepts. Writing a separate test for each kind of damage would repeat the same assertions five times, and the copies would drift apart.

The predicate is needed because not every pair is a failure. DeleteAllRecords closes, deletes and recreates the records file, and deleting a file that is already gone counts as no failure. After a deletion it therefore probably succeeds, and I do not want to pin down a result that its contract leaves open. A directory that cannot be removed still stops it, so that pair stays.

Emptying a file has its own exception. A settings file shorter than one record reads as the defaults by design, so ReadSettings must not fail on it, and WriteSettings simply replaces the record. The records file is different: RecordCount throws once any of the three fixed records is missing. Emptying therefore applies to operations on the records file only, again without DeleteAllRecords.

To express this, the table of operations has to say more than a name. Today LaterFailureCases compares names with "ReadSettings" and "WriteSettings" to choose the file, so a new settings operation would silently be paired with the records file. I put the file and a FileUse value (Reads, Writes or Recreates) into each Operation. A new entry then has to state both facts where it is defined. The two file names become constants that the fixture paths share, still spelled out literally so that the tests keep pinning the names on disk.

Take ReadRecord(1) as an example. Under the present cases the path becomes a directory, the read fails and one warning arrives. In the new replaced-file case, a copy with the same 87 bytes is renamed over PlayerRecords.dat. The content is identical and only the inode differs, so the operation can fail only because the identity check works. The expected result is the same: failure, gblnRecordsEnabled false and one warning.

The snapshot in the later-failure test is currently taken after the failing operation. Anything which that operation itself wrote would be part of the reference and pass unseen. I take the snapshot directly after the damage instead, then compare it once after the failing operation and again at the end. This matters most for the moved file: it stays in the same directory under a new name, so a write through the old handle would show up in its bytes.

For the full disk, LimitFileSize gives a dependable stand-in inside a child process. The value of the limit matters. A records file of 87 bytes holds three records of 29 bytes, so SavePlayerRecord(1) rewrites bytes 0 to 28 and fits under a limit of 87. With a limit of 0, the same write starts at the limit and is refused, as is every other write to a file. The report still reaches the parent, because the limit does not apply to pipes.

With that limit I can run every operation and use the FileUse value to predict the result. The operations that write or recreate must report failure, turn records off and warn once, and afterwards no operation may work. The operations that only read must still succeed, with records on and no warning. That second half guards against a service that gives up records when nothing has gone wrong.

I also want the records file unchanged byte for byte after a refused write, except for DeleteAllRecords, which removes the old file before it writes the new one. I make no claim about the settings file after a refused WriteSettings. Its contract promises six bytes after success, and whether it truncates before it writes still has to be checked.

A full disk at start-up follows the other rule, which is silence. StartUp() promises that any failure leaves records off, both files closed and the settings in the state untouched, without a message. I preset mode, grid and skill to Human vs. Human, 8 and 5, so that defaults of 4 and 3 copied in by mistake would be noticed. I do not assert that the directory stays empty, because an empty records file may well have been created before the first write is refused.

Two smaller promises belong to the same subject. CloseAtProgramEnd ignores failures and tells no one, so I damage both files in each way, close, and expect no warning, no open handle and no change on disk. The throwing callback currently only has to leave records off. It now also counts its calls, so that the test shows that the later operations fail without calling it again.

All of this follows from what the headers already promise, so the program itself needs no change. The number of later-failure cases grows from 10 to 44: ten for the directory, nine each for the deleted, moved and replaced file, and seven for the emptied one. The test names carry both the operation and the damage, such as ReadRecordOnReplacedFile, so a failure says at once which pair went wrong.

@@ -2,7 +2,9 @@
  * Exercises RecordsService against real files in a temporary directory: the player records file
  * and the settings file it creates or reads at StartUp, the operations the windows call later, and
  * the rule that once a file step fails, records go off and every later operation reports failure
- * without touching the files. A fixed clock gives known timestamps, and a counting callback
+ * without touching the files. After start-up a file is lost in turn by deletion, renaming,
+ * replacement and emptying, and a file-size limit in a child process stands in for a full disk.
+ * A fixed clock gives known timestamps, and a counting callback
  * records each warning. Permission cases run in a child process as ChildUser::Nobody and send
  * problems back as text, where an empty report means success. Operations work only between a
  * successful StartUp and CloseAtProgramEnd.
@@ -34,37 +36,57 @@
 // Time the fixed clock reports; record timestamps are compared with it and with offsets from it.
 constexpr double kNow = 45444.5;
 
+// The two data files, spelled out here so that the tests pin their names on disk.
+constexpr const char* kRecordsFile = "PlayerRecords.dat";
+constexpr const char* kSettingsFile = "DefaultSettings.dat";
+
+// What an operation does with its file. Recreates means that it deletes the file and makes a new
+// one, so it need not mind what became of the old one.
+enum class FileUse { Reads, Writes, Recreates };
+
 // Every operation the windows call after start-up, each giving true when it
 // reported a failure to its caller.
 struct Operation {
     const char* name;
+    // The data file it works on, and how.
+    const char* file;
+    FileUse use;
     // Runs one operation on the given service. True means it reported failure, either through a
     // result that tests false or, for a save, by records being off afterwards.
     std::function<bool(RecordsService&, scmConcentration&)> failed;
 };
 
+void PrintTo(const Operation& operation, std::ostream* out) {
+    *out << operation.name;
+}
+
 const std::vector<Operation>& AllOperations() {
-    // Built once and reused, both by OperationsThatDidNotFail and as the parameter list of
-    // LaterFailureTest.
+    // Built once and reused, by OperationsThatDidNotFail, by LaterFailureCases and as the
+    // parameter list of FullDiskTest.
     static const std::vector<Operation> operations{
-        {"RecordCount", [](RecordsService& s, scmConcentration&) { return !s.RecordCount(); }},
-        {"ReadRecord", [](RecordsService& s, scmConcentration&) { return !s.ReadRecord(1); }},
-        {"FindFreeRecord",
+        {"RecordCount", kRecordsFile, FileUse::Reads,
+         [](RecordsService& s, scmConcentration&) { return !s.RecordCount(); }},
+        {"ReadRecord", kRecordsFile, FileUse::Reads,
+         [](RecordsService& s, scmConcentration&) { return !s.ReadRecord(1); }},
+        {"FindFreeRecord", kRecordsFile, FileUse::Reads,
          [](RecordsService& s, scmConcentration&) { return !s.FindFreeRecord(0); }},
-        {"TouchRecord", [](RecordsService& s, scmConcentration&) { return !s.TouchRecord(1); }},
-        {"CreateRecordForNewName",
+        {"TouchRecord", kRecordsFile, FileUse::Writes,
+         [](RecordsService& s, scmConcentration&) { return !s.TouchRecord(1); }},
+        {"CreateRecordForNewName", kRecordsFile, FileUse::Writes,
          [](RecordsService& s, scmConcentration&) { return !s.CreateRecordForNewName("Nova", 0); }},
-        {"ReadTotals", [](RecordsService& s, scmConcentration&) { return !s.ReadTotals(1); }},
-        {"SavePlayerRecord",
+        {"ReadTotals", kRecordsFile, FileUse::Reads,
+         [](RecordsService& s, scmConcentration&) { return !s.ReadTotals(1); }},
+        {"SavePlayerRecord", kRecordsFile, FileUse::Writes,
          [](RecordsService& s, scmConcentration&) {
              // A save gives nothing back; the service tells by being off.
              s.SavePlayerRecord(1, "Anonymous 1", PlayerTotals{1, 0, 0});
              return !s.RecordsOn();
          }},
-        {"DeleteAllRecords",
+        {"DeleteAllRecords", kRecordsFile, FileUse::Recreates,
          [](RecordsService& s, scmConcentration&) { return !s.DeleteAllRecords(); }},
-        {"ReadSettings", [](RecordsService& s, scmConcentration&) { return !s.ReadSettings(); }},
-        {"WriteSettings",
+        {"ReadSettings", kSettingsFile, FileUse::Reads,
+         [](RecordsService& s, scmConcentration&) { return !s.ReadSettings(); }},
+        {"WriteSettings", kSettingsFile, FileUse::Writes,
          [](RecordsService& s, scmConcentration&) {
              return !s.WriteSettings({0, 8, 5});
          }},
@@ -89,8 +111,8 @@
 class RecordsServiceTest : public ::testing::Test {
 protected:
     // Both file names sit directly in the temporary directory the service is given.
-    std::filesystem::path RecordsPath() const { return dir / "PlayerRecords.dat"; }
-    std::filesystem::path SettingsPath() const { return dir / "DefaultSettings.dat"; }
+    std::filesystem::path RecordsPath() const { return dir / kRecordsFile; }
+    std::filesystem::path SettingsPath() const { return dir / kSettingsFile; }
 
     TempDir dir;
     FixedClock clock{kNow};
@@ -401,16 +423,63 @@
                            }}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// One way of losing a data file while the service holds it open.
+struct FileLoss {
+    // Ends the name of each test that uses it.
+    const char* name;
+    // Does the damage to the file at the given path.
+    void (*happen)(const std::filesystem::path& file);
+    // Whether an operation on the lost file has to fail.
+    bool (*stops)(const Operation& operation);
+};
+
+bool NeedsTheOldFile(const Operation& operation) {
+    return operation.use != FileUse::Recreates;
+}
+
+const std::vector<FileLoss>& AllFileLosses() {
+    static const std::vector<FileLoss> losses{
+        // The directory cannot be removed, so it stops even an operation that recreates the file.
+        {"DirectoryInPlace", testing::ReplaceByDirectory, [](const Operation&) { return true; }},
+        {"DeletedFile",
+         [](const std::filesystem::path& file) { std::filesystem::remove(file); },
+         NeedsTheOldFile},
+        // The moved file stays in the directory, so a snapshot shows any write that still
+        // reaches it through the old handle.
+        {"MovedFile",
+         [](const std::filesystem::path& file) {
+             std::filesystem::rename(file, file.string() + ".moved");
+         },
+         NeedsTheOldFile},
+        // The new file holds the same bytes; only its identity tells it from the opened one.
+        {"ReplacedFile",
+         [](const std::filesystem::path& file) {
+             const std::filesystem::path copy = file.string() + ".copy";
+             std::filesystem::copy_file(file, copy);
+             std::filesystem::rename(copy, file);
+         },
+         NeedsTheOldFile},
+        // Still the opened file, but without the three built-in records. An empty settings file
+        // is no failure, since it reads as the defaults.
+        {"EmptiedFile",
+         [](const std::filesystem::path& file) { std::filesystem::resize_file(file, 0); },
+         [](const Operation& operation) {
+             return NeedsTheOldFile(operation) && std::string(operation.file) == kRecordsFile;
+         }},
+    };
+    return losses;
+}
+
 // A failure after start-up: whichever operation meets it reports it, records
-// go off as after a failed start-up, the warning comes exactly once, and no
-// later operation touches the files.
+// go off as after a failed start-up, the warning comes exactly once, and
+// neither that operation nor a later one touches the files.
 struct LaterFailureCase {
     Operation operation;
-    // The file that ReplaceByDirectory breaks before the operation runs.
-    const char* brokenFile;
+    // What happens to the operation's file before the operation runs.
+    FileLoss loss;
 };
 void PrintTo(const LaterFailureCase& c, std::ostream* out) {
-    *out << c.operation.name;
+    *out << c.operation.name << " on " << c.loss.name;
 }
 
 class LaterFailureTest : public RecordsServiceTest,
@@ -420,15 +489,17 @@
     // Counted before StartUp, so a file the service still holds after the failure would show.
     const int openBefore = OpenFileCount();
     ASSERT_TRUE(service.StartUp());
-    // Turns the file the operation uses into a directory, so its next file step fails.
-    testing::ReplaceByDirectory(dir / GetParam().brokenFile);
+    // Damages the file the operation uses, so its next file step fails.
+    GetParam().loss.happen(dir / GetParam().operation.file);
+    // Taken before the operation runs, so that a write by the failing operation itself shows.
+    const auto files = Snapshot(dir.Path());
 
     EXPECT_TRUE(GetParam().operation.failed(service, state));
     EXPECT_FALSE(state.gblnRecordsEnabled);
     EXPECT_EQ(warnings, 1);
     EXPECT_EQ(OpenFileCount(), openBefore) << "both files are closed";
-
-    const auto files = Snapshot(dir.Path());
+    EXPECT_EQ(Snapshot(dir.Path()), files) << "the failing operation changed the files";
+
     // With records off, every operation fails and writes nothing, the close leaves the files
     // alone, and no second warning comes.
     EXPECT_EQ(OperationsThatDidNotFail(service, state), "");
@@ -440,17 +511,45 @@
 std::vector<LaterFailureCase> LaterFailureCases() {
     std::vector<LaterFailureCase> cases;
     for (const Operation& operation : AllOperations()) {
-        const std::string name = operation.name;
-        // The two settings operations use the settings file; every other operation uses the
-        // records file.
-        const bool settings = name == "ReadSettings" || name == "WriteSettings";
-        cases.push_back({operation, settings ? "DefaultSettings.dat" : "PlayerRecords.dat"});
+        // Only the pairs in which the loss has to stop the operation.
+        for (const FileLoss& loss : AllFileLosses()) {
+            if (loss.stops(operation)) {
+                cases.push_back({operation, loss});
+            }
+        }
     }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordsService, LaterFailureTest, ::testing::ValuesIn(LaterFailureCases()),
-                         [](const auto& info) { return std::string(info.param.operation.name); });
+                         [](const auto& info) {
+                             return std::string(info.param.operation.name) + "On" +
+                                    info.param.loss.name;
+                         });
+
+TEST_F(RecordsServiceTest, ClosingAfterALossTellsNoOne) {
+    // Both files are lost but no operation notices before the program ends. The close ignores
+    // that: no warning, nothing left open and nothing changed on disk.
+    for (const FileLoss& loss : AllFileLosses()) {
+        SCOPED_TRACE(loss.name);
+        TempDir other;
+        scmConcentration fresh;
+        int told = 0;
+        const int openBefore = OpenFileCount();
+        RecordsService started(fresh, other.Path(), clock, [&told] { ++told; });
+        ASSERT_TRUE(started.StartUp());
+        loss.happen(other / kRecordsFile);
+        loss.happen(other / kSettingsFile);
+        const auto files = Snapshot(other.Path());
+
+        started.CloseAtProgramEnd();
+
+        EXPECT_EQ(OpenFileCount(), openBefore);
+        EXPECT_EQ(OperationsThatDidNotFail(started, fresh), "");
+        EXPECT_EQ(told, 0);
+        EXPECT_EQ(Snapshot(other.Path()), files);
+    }
+}
 
 TEST_F(RecordsServiceTest, AFullDiskSwitchesRecordsOffWithOneWarning) {
     // Runs in a child process with the fixture's service and state; only the report and the files
@@ -480,10 +579,93 @@
     EXPECT_EQ(ReadBytes(RecordsPath()).size(), 87u);
 }
 
+TEST_F(RecordsServiceTest, AFullDiskAtStartUpSwitchesRecordsOffSilently) {
+    // No file exists yet, so StartUp has to write, and the limit of 0 bytes refuses every write.
+    const auto outcome = RunInChild([&]() -> std::string {
+        // Unlike the defaults, so that settings taken over by the failed start-up would show.
+        state.gblnComputerMode = false;
+        state.gintCardsPerRow = 8;
+        state.gintSkillLevel = 5;
+        const int openBefore = OpenFileCount();
+        testing::LimitFileSize(0);
+        std::ostringstream wrong;
+        if (service.StartUp()) {
+            wrong << "start-up succeeded; ";
+        }
+        if (OpenFileCount() != openBefore) {
+            wrong << "files left open; ";
+        }
+        if (state.gblnRecordsEnabled) {
+            wrong << "records still on; ";
+        }
+        if (state.gblnComputerMode || state.gintCardsPerRow != 8 || state.gintSkillLevel != 5) {
+            wrong << "settings changed; ";
+        }
+        const std::string working = OperationsThatDidNotFail(service, state);
+        if (!working.empty()) {
+            wrong << "working afterwards: " << working << "; ";
+        }
+        if (warnings != 0) {
+            wrong << warnings << " warnings; ";
+        }
+        return wrong.str();
+    });
+
+    ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal;
+    EXPECT_EQ(outcome.report, "");
+}
+
+// Each operation on a disk that takes no more bytes after start-up.
+class FullDiskTest : public RecordsServiceTest, public ::testing::WithParamInterface<Operation> {};
+
+TEST_P(FullDiskTest, StopsWhatWritesAndNothingElse) {
+    const Operation& operation = GetParam();
+    const bool writes = operation.use != FileUse::Reads;
+    const auto outcome = RunInChild([&]() -> std::string {
+        if (!service.StartUp()) {
+            return "start-up failed";
+        }
+        const Bytes records = ReadBytes(RecordsPath());
+        // At 0 bytes even the rewrite of an existing record is refused.
+        testing::LimitFileSize(0);
+        std::ostringstream wrong;
+        if (operation.failed(service, state) != writes) {
+            wrong << (writes ? "the failed write was not reported; " : "the read failed; ");
+        }
+        if (state.gblnRecordsEnabled == writes) {
+            wrong << "records " << state.gblnRecordsEnabled << "; ";
+        }
+        if (writes) {
+            const std::string working = OperationsThatDidNotFail(service, state);
+            if (!working.empty()) {
+                wrong << "working afterwards: " << working << "; ";
+            }
+        }
+        // Counted after the later operations, which must not warn a second time.
+        if (warnings != (writes ? 1 : 0)) {
+            wrong << warnings << " warnings; ";
+        }
+        // Recreating the file removes the old one before the write that fails.
+        if (operation.use != FileUse::Recreates && ReadBytes(RecordsPath()) != records) {
+            wrong << "the records file changed; ";
+        }
+        return wrong.str();
+    });
+
+    ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal;
+    EXPECT_EQ(outcome.report, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordsService, FullDiskTest, ::testing::ValuesIn(AllOperations()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RecordsServiceTest, AFailingWarningStillLeavesRecordsOff) {
-    // The warning callback throws, yet the failure must still switch records off.
-    RecordsService throwing(state, dir.Path(), clock,
-                            [] { throw std::runtime_error("no window"); });
+    // The warning callback counts its call and throws, yet the failure must still switch records
+    // off.
+    RecordsService throwing(state, dir.Path(), clock, [this] {
+        ++warnings;
+        throw std::runtime_error("no window");
+    });
     ASSERT_TRUE(throwing.StartUp());
     // Removing the records file makes the next operation fail.
     std::filesystem::remove(RecordsPath());
@@ -491,6 +673,11 @@
     // RecordCount still returns a failure rather than letting the warning's exception escape.
     EXPECT_FALSE(throwing.RecordCount());
     EXPECT_FALSE(state.gblnRecordsEnabled);
+    EXPECT_EQ(warnings, 1);
+
+    // The later operations fail as after any other loss and do not try the warning again.
+    EXPECT_EQ(OperationsThatDidNotFail(throwing, state), "");
+    EXPECT_EQ(warnings, 1);
 }
 
 }  // namespace
